The date of a stored line is currently taken by reading back its display text, so it depends on the locale's date separator, and a separator that does not read back can make a good key fail with an error naming the display text. The date should come from the key alone, and any conversion error should name the reordered key.

FechaDeLineaGuardada already has the right date after its first StrToDate, which reads the reordered key with "/" under every locale. It then formats that value with FechaVisible and parses the result again with LeerFecha, and it is this second value that goes into fecha. The key is written without regard to the locale, yet its date passes through text built with FormatSettings.DateSeparator. DiaDeLineaGuardada inherits this whenever FechaDeClaveCorriente returns nullopt, although it needs no display text at all.

Take the line "2024-03-05;x" with DateSeparator set to the digit '1'. The reordered key is "05/03/2024" and the first read gives 5 March 2024. The display text is then "0510312024", which LeerFecha probably rejects with an EConvertError naming that text, although the key is good. With the new lines, fecha is 5 March 2024 and visible is still "0510312024". With "/" as the separator, both versions give 5 March 2024 and "05/03/2024". The settings read from the locale fall back to "/" for a blank or a digit, so this is a latent fault rather than an everyday one, but FormatSettings can be assigned directly.

I put the reading of the key into one local function, FechaDeSuClave, and let both callers use it. Assigning primera to fecha would be enough for the error, but DiaDeLineaGuardada would still format a display date only to discard it. Making LeerFecha more tolerant would be the wrong cure, because it also reads dates the user types, and accepting more there changes what the user may enter.

An invalid key still fails in the first StrToDate, so the error goes on naming the reordered key. Since FechaVisible writes a four-digit year, dropping the second read should not alter early years; a test on year 24 guards that. A new test should set an unreadable separator and check fecha for a usual key, then check DiaDeLineaGuardada with the nine-character "2024-03-5", whose reordered key is "5/03/2024" and which should need the full reading.

@@ -51,12 +51,19 @@
   return Part(clave, 8, 2) + "/" + Part(clave, 5, 2) + "/" + Part(clave, 0, 4);
 }
 
+namespace {
+
+// The date that the key of a stored line names. The reordered key always has "/", so it is read
+// with "/" under every locale: neither the date nor the error depends on the locale's separator.
+TDateTime FechaDeSuClave(const std::string& lineaGuardada) {
+  return StrToDate(ClaveReordenada(lineaGuardada), DayMonthYear('/'));
+}
+
+}  // namespace
+
 FechaDeLinea FechaDeLineaGuardada(const std::string& lineaGuardada) {
-  // The reordered key always has "/", so it is read with "/" under every locale.
-  const TDateTime primera = StrToDate(ClaveReordenada(lineaGuardada), DayMonthYear('/'));
-  FechaDeLinea resultado{0, FechaVisible(primera)};
-  resultado.fecha = LeerFecha(resultado.visible);
-  return resultado;
+  const TDateTime fecha = FechaDeSuClave(lineaGuardada);
+  return FechaDeLinea{fecha, FechaVisible(fecha)};
 }
 
 // Reading the reordered key of "yyyy-mm-dd" with "/" takes exactly these digits as day, month and
@@ -79,7 +86,7 @@
 
 std::chrono::year_month_day DiaDeLineaGuardada(std::string_view linea) {
   if (auto rapida = FechaDeClaveCorriente(linea)) return *rapida;
-  return DateToYmd(FechaDeLineaGuardada(std::string(linea)).fecha);
+  return DateToYmd(FechaDeSuClave(std::string(linea)));
 }
 
 // As FormatDateTime("dd/mm/yyyy") writes the display date.
